The counting kernels do more work than they need when they restrict a pair's products to the cases. The nested loop and both AVX-512 kernels AND the class bits into each mask of the first locus, yet still need a second AND for every product. A comment says this does the class AND once per mask instead of once per product, but it only adds operations. These loops run for every pair of loci that is counted, so the waste should go. Every count must stay exactly as it is, and the misleading explanation must go too.

Each kernel needs two numbers per product of genotype masks: how many samples are in it, and how many of those belong to class 1. The loop in count_cells already does this economically. It forms cell as a[i] & b[j], counts its bits, then counts the bits of cell & case_word. That is two ANDs per product, and nothing is computed that is not counted.

The loop in count_nested takes another route. It first builds a_case from a[i] & case_word, then counts a[i] & b[j] for the total and a_case & b[j] for the cases. The comment there says that the class AND is done once per mask of the first locus instead of once per product. That would be a saving only if the inner loop then needed fewer ANDs, and it does not. The case count still costs an AND with b[j] for each product, so the hoisted AND comes on top.

The arithmetic is plain. With two masks per locus there are four products. Today a word costs two ANDs for a_case, four for the totals and four for the cases, which is ten. If the product is kept and the class word is ANDed to it, the cost is four plus four, which is eight. The number of popcounts is the same either way, namely eight per word.

The two AVX-512 loops have the same flaw on whole registers. In the nine-cell loop a block takes three ANDs for a_case plus nine and nine for the products, so 21 where 18 are enough. In the nested one it is again ten against eight. The intermediate a_case also has to be held across the inner loop beside the accumulators and masks. A compiler may be able to regroup some of this, but I do not want the source to depend on that, least of all with a comment arguing for the slower form.

The results themselves are right today, and they must stay so. AND is associative and commutative, so (a[i] & case_word) & b[j] and (a[i] & b[j]) & case_word are the same bits. The only thing that changes is which intermediate value is kept. No caller should be able to tell the difference from the counts.

A small example makes this concrete. Take four samples with codes 2, 1, 0, 2 at the first locus and 1, 2, 2, 2 at the second, and classes 1, 0, 1, 1. With sample 0 in the lowest bit, the masks of the first locus are 1011 and 1001, those of the second are 1111 and 1110, and the class word is 1101. The four products are 1011, 1010, 1001 and 1000, so the totals are 3, 2, 2 and 1.

For the cases, the present lines compute a_case as 1001 for both masks of the first locus, and ANDing it with the masks of the second gives 1001, 1000, 1001 and 1000. Those are counts of 2, 1, 2 and 1. The new lines AND the four products with 1101 and arrive at 1001, 1000, 1001 and 1000 as well. The table is identical, with eight ANDs behind it instead of ten.

I could simply rewrite the three loops in place. But the odd form exists because the rule for counting one product is spelled out separately in each loop, and one of those spellings came with a wrong justification. I prefer to state the rule once for a word, as tally_word, and once for a block of eight words, as tally_block. Each loop then only says which product goes to which index. For count_cells this changes no operation, since it already works this way, but it keeps the scalar loops from drifting apart again.

The helpers have to be forced inline. The scalar loops are inlined into a function built for the popcnt instruction and into one without it, so a helper that stayed a separate function would be compiled for the baseline and would call the library routine even from the popcnt kernel. With always_inline, __builtin_popcountll takes the target of the kernel it ends up in. The block helper uses AVX-512 intrinsics directly, so it needs the same target attribute as count_cells_avx512. I place it after the diagnostic pragmas so that the warnings they silence stay silenced for it too.

Both helpers take the accumulators by reference. In the scalar loops these are the local arrays, not the caller's, so the reasoning in count_cells about possible aliasing is untouched. After inlining the references disappear, and the accumulators can live in registers as before. The block helper takes the product and the class block by value, as the intrinsics themselves do.

Short final blocks need no special treatment. Lanes that were zeroed on loading are zero in every mask, so they are zero in the product, and ANDing the class block to that product cannot set a bit. With 19 words there are three blocks, and the nine-cell loop goes from 63 product and class ANDs to 54, whatever the last block contains. Missing calls drop out for the same reason, because a sample absent from both masks is absent from the product.

A test should pin down that each kernel a processor can run agrees with the portable one, on totals and case counts, for sample counts that end inside a word and inside a block of eight words, and with both classes present. The existing tests of the twins call the portable kernels for such a comparison and also check what cell_counter_for and nested_counter_for choose, and neither selection changes. Because the portable nested loop changes as well, a hand-worked case like the one above is also a useful check, since it does not rely on one kernel to judge another. I have no timings, so I claim only fewer operations, not a particular speedup.

@@ -13,6 +13,18 @@
 #include "base/genotype_planes.h"
 
 namespace {
+
+// Counts one product of two genotype masks: its samples go to `total`, those
+// of them with class 1 to `in_cases`. The class word is ANDed to the finished
+// product, so that a product costs two ANDs in all; ANDing it to a mask of
+// one locus beforehand would still leave two per product and add its own.
+// Always inlined, so that the popcount is built for the target of the kernel
+// that the call ends up in.
+inline __attribute__((always_inline)) void tally_word(uint64_t product, uint64_t case_word, long long& total,
+                                                      long long& in_cases) {
+    total += __builtin_popcountll(product);
+    in_cases += __builtin_popcountll(product & case_word);
+}
 
 // The counting loop, inlined twice: into a function built for the
 // processor's popcount instruction and into one without it (where the
@@ -35,11 +47,9 @@
         const uint64_t case_word = p.cases[w];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const uint64_t cell = a[i] & b[j];
                 // The three masks of a locus are disjoint, so a sample is counted in at most one
                 // of the nine cells.
-                total[i * 3 + j] += __builtin_popcountll(cell);
-                in_cases[i * 3 + j] += __builtin_popcountll(cell & case_word);
+                tally_word(a[i] & b[j], case_word, total[i * 3 + j], in_cases[i * 3 + j]);
             }
     }
     for (int c = 0; c < CELL_COUNT; ++c) {
@@ -60,15 +70,9 @@
         // raises counts 0 and 2, and one with (2, 2) raises all four.
         const uint64_t a[2] = {p.a1[w], p.a0[w] & p.a1[w]}, b[2] = {p.b1[w], p.b0[w] & p.b1[w]};
         const uint64_t case_word = p.cases[w];
-        for (int i = 0; i < 2; ++i) {
-            // ANDing the class word in here, outside the inner loop, does it once per mask of the
-            // first locus instead of once per product.
-            const uint64_t a_case = a[i] & case_word;
-            for (int j = 0; j < 2; ++j) {
-                total[i * 2 + j] += __builtin_popcountll(a[i] & b[j]);
-                in_cases[i * 2 + j] += __builtin_popcountll(a_case & b[j]);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                tally_word(a[i] & b[j], case_word, total[i * 2 + j], in_cases[i * 2 + j]);
     }
     for (int k = 0; k < NESTED_COUNTS; ++k) {
         nested[k] += total[k];
@@ -112,6 +116,21 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+
+// tally_word for eight words at once: every lane of the accumulators grows by
+// the count of its own word. Needs the target of the kernels that it is
+// inlined into, because it uses their intrinsics itself.
+inline __attribute__((always_inline, target("avx512f,avx512vpopcntdq"))) void tally_block(__m512i product,
+                                                                                          __m512i case_block,
+                                                                                          __m512i& total,
+                                                                                          __m512i& in_cases) {
+    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(product));
+    in_cases = _mm512_add_epi64(in_cases, _mm512_popcnt_epi64(_mm512_and_si512(product, case_block)));
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512vpopcntdq"))) void count_cells_avx512(const GenotypeData& data,
                                                                            Combination pair,
                                                                            long long totals[CELL_COUNT],
@@ -137,14 +156,9 @@
         // The andnot intrinsic complements its first operand: (bhi, blo) means low set and high
         // clear, which is code 0. Swapping the operands would exchange codes 0 and 1.
         const __m512i b[3] = {_mm512_andnot_si512(bhi, blo), _mm512_andnot_si512(blo, bhi), _mm512_and_si512(blo, bhi)};
-        for (int i = 0; i < 3; ++i) {
-            const __m512i a_case = _mm512_and_si512(a[i], y);
-            for (int j = 0; j < 3; ++j) {
-                total[i * 3 + j] = _mm512_add_epi64(total[i * 3 + j], _mm512_popcnt_epi64(_mm512_and_si512(a[i], b[j])));
-                in_cases[i * 3 + j] =
-                    _mm512_add_epi64(in_cases[i * 3 + j], _mm512_popcnt_epi64(_mm512_and_si512(a_case, b[j])));
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                tally_block(_mm512_and_si512(a[i], b[j]), y, total[i * 3 + j], in_cases[i * 3 + j]);
     }
     for (int c = 0; c < CELL_COUNT; ++c) {
         // Adds the eight lanes into one number; the order of the lanes does not matter for
@@ -173,14 +187,9 @@
         // The high plane alone stands for code >= 1, so unlike in the nine-cell kernel no
         // complement is needed.
         const __m512i a[2] = {ahi, _mm512_and_si512(alo, ahi)}, b[2] = {bhi, _mm512_and_si512(blo, bhi)};
-        for (int i = 0; i < 2; ++i) {
-            const __m512i a_case = _mm512_and_si512(a[i], y);
-            for (int j = 0; j < 2; ++j) {
-                total[i * 2 + j] = _mm512_add_epi64(total[i * 2 + j], _mm512_popcnt_epi64(_mm512_and_si512(a[i], b[j])));
-                in_cases[i * 2 + j] =
-                    _mm512_add_epi64(in_cases[i * 2 + j], _mm512_popcnt_epi64(_mm512_and_si512(a_case, b[j])));
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                tally_block(_mm512_and_si512(a[i], b[j]), y, total[i * 2 + j], in_cases[i * 2 + j]);
     }
     for (int k = 0; k < NESTED_COUNTS; ++k) {
         nested[k] += _mm512_reduce_add_epi64(total[k]);
